The clan window picture catches the tab control at only one moment: the third tab dragged out and the first page in front. Nothing shows what the control does next, so a wrong page left on screen when another tab is clicked, or a tab that does not return to its place in the row, goes unseen. Add pictures of the second tab clicked while the third is split off, and of the third tab docked again with the second and then the third page in front. Check in each case which pages are shown. The existing picture stays as it is.

The test ClanWindowWithATabSplitOff builds a tab control with three pages, brings the first to the front, drags the third tab out of the row and writes tab_control.png. It then stops. The picture proves that a split page can stand beside the front page, but it says nothing about the two things a player does next, which are clicking another tab and putting the split tab back.

Those next steps are where the tab control has most to get right. A click has to hide the pages of the other docked tabs and leave a split page alone. Docking has to end the split and return the button to the row, after which the third page must again take turns with the others. A mistake in any of this would leave two pages on top of each other or a page missing, and the present picture would look the same.

There is also a small gap in the present checks. They assert that Pages[0] and Pages[2] are shown, but they do not say that Pages[1] is hidden. The second tab is docked behind the first, so its page must not show. I add that expectation next to the two existing ones and leave those as they are.

The new pictures need the same clan window, and it is built inside the test body. Copying it would give three versions of the member list and the tab arguments that could drift apart. I could also append the new steps to the existing test, but then a failed ASSERT in the first step would hide the later pictures, and docking would start from whatever the click had left behind. Separate tests over one shared builder keep each picture independent.

So the construction becomes a fixture member, MakeClanWindow, which returns the tab control. I define it outside the class, at the spot where the test used to begin, so the construction code keeps its indentation and its order. The local array Pages has to outlive that function, so it becomes a std::vector member of the fixture. Assigning a braced list to the vector works with the same Page calls, and the existing assertions on Pages[0] and Pages[2] still compile unchanged.

The drag moves into SplitWarTab with the same offsets, 140 by 60 and then 200 by 90. The start point comes from TabX and TabY. Each tab is 80 pixels wide with a gap of 2, so tabs start 82 pixels apart, and with PanelX at 20 the third tab gives 20 + 2 * 82 + 20 = 204. That is the value the present expression gives, so the mouse takes the same path and tab_control.png has no reason to change.

For the click case, TabX(1) gives 20 + 82 + 20 = 122. The second button spans 102 to 182, so the point lies well inside it, and 8 pixels down is within its height of 22 and above the pages, which start at 24. Press sends the button down and up at that point without a move, so it is a click and not a drag. I go through the mouse here because OnTabClick is what a player reaches.

To state which pages are on screen I use ShownPages, which gives one digit per tab. After the drag the pages read "101". After the click I expect "011": the second page has replaced the first, and the split third page is still there. Comparing one string covers the hidden pages as well as the shown ones, and a failure message shows at once which page is wrong. The present lines have no counterpart for this case, because the test ends at "101".

For docking I call DefaultPosition instead of dragging the tab back. The tab control documents that call as docking every split tab again without changing the front tab. A drag back would depend on how close to its place the button must be dropped, and I would have to guess that tolerance. The test records the third button's rectangle before the drag and expects the same X and Y after docking, because a cleared split flag alone would not show that the button has gone home.

After docking I bring tab 1 and then tab 2 to the front with SetTopOrder, expecting "010" and "001". Starting with tab 1 makes each step a real change of front tab, since the first tab was in front when the drag began. The second step matters most: the third page was split a moment ago and must now behave like any docked page. Each step writes its own picture, tab_control_docked_1.png and tab_control_docked_2.png, so a person can see whether the page sits under the row again. I do not assert the page's own position, because the tab control's description promises only that the tab is docked.

Each of the three tests now parses the three system strings for the titles. If an earlier test in the same process has left those ids in the table, the parser reports the duplicates and skips them, and the titles stay the same because the text is identical. I therefore do not clear the game data in the builder, which could take away strings that the fixture has set up.

The header comment lists the pictures by file name, so it has to name the three new ones. The test names that exist today stay, which keeps any filter on them valid. What the new tests pin down is the set of visible pages after a click beside a split tab and after docking, the front index in each of those states, and the return of the button to its place. The pictures leave the layout to the eye.

@@ -1,6 +1,9 @@
 // Pictures for a person to look at (build*/snapshots): a clan window's tab control with three
 // tabs, the third dragged out of the row with its page beside the window
-// (tab_control.png); a buff and debuff grid with count-downs, a hidden-time blessing, icons
+// (tab_control.png), then the second tab clicked to the front beside it
+// (tab_control_clicked.png), and the third tab docked again with the second and then the
+// third page in front (tab_control_docked_1.png, tab_control_docked_2.png);
+// a buff and debuff grid with count-downs, a hidden-time blessing, icons
 // on backs and the tooltip of the hovered icon (status_icons.png).
 #include "SimpleControlTestSupport.h"
 #include "ZStatusIconCtrl.h"
@@ -26,16 +29,37 @@
         }
         return P;
     }
+    // The clan window: a tab control with three pages (kept in Pages), the first in front.
+    ZCTabControl* MakeClanWindow();
+    // A point on tab Index while it is docked (tabs 80 wide, 2 apart), in screen pixels.
+    static INT TabX(INT Index) { return PanelX + Index * 82 + 20; }
+    static INT TabY() { return PanelY + 8; }
+    // The third tab dragged out to the right of the window: its page travels with it.
+    void SplitWarTab() {
+        const INT X = TabX(2), Y = TabY();
+        Down(X, Y);
+        Click(WM_MOUSEMOVE, X + 140, Y + 60, MK_LBUTTON);
+        Click(WM_MOUSEMOVE, X + 200, Y + 90, MK_LBUTTON);
+        Up(X + 200, Y + 90);
+    }
+    // One digit per tab, 1 for a page that shows: "101" is the first and the third.
+    std::string ShownPages() {
+        std::string S;
+        for (ZCWnd* P : Pages) S += P->IsShowWindow() ? '1' : '0';
+        return S;
+    }
+    std::vector<ZCWnd*> Pages;
+
     void Text(ZCWnd* Parent, const char* S, INT X, INT Y, INT W, DWORD Color) {
         ZCTextBox* T = NewWnd<ZCTextBox>(Wide(S), TBA_Left, 0, FString(), 0, -1, -1, Color, 0, 0);
         AddChildWindow(Parent, T, ZWS_SHOW, X, Y, W, 14);
     }
 };
 
-TEST_F(TabStatusSnapshotTest, ClanWindowWithATabSplitOff) {
+ZCTabControl* TabStatusSnapshotTest::MakeClanWindow() {
     GQ5GameData.ParseSystemStrings(TEXT("id\ttext\n2001\tMembers\n2002\tAlliance\n2003\tWars\n"), TEXT("tabs"));
     ZCTabControl* Tabs = Add(NewWnd<ZCTabControl>(), "ClanTab", 7, 0, 0, PanelW, PanelH);
-    ZCWnd* Pages[3] = {
+    Pages = {
         Page("MemberPage", 0, 24, 260, 170, "Members of the Lantern Guild",
              {"Arin        Lv 34   Warden", "Belka       Lv 31   Mender", "Corvin      Lv 29   Archer",
               "Dagny       Lv 27   Scout", "Esk         Lv 22   Tinker"}),
@@ -48,18 +72,52 @@
         Tabs->AddTabControl(2001 + i, Pages[i], 80, 22, TEXT("Q5UI_VD3.ClanWnd.ClanTabBtn"),
                             TEXT("Q5UI_VD3.ClanWnd.ClanTabBtn_down"), 2, -1, 1);
     Tabs->SetTopOrder(0, 0);
+    return Tabs;
+}
 
-    // The third tab dragged out to the right of the window: its page travels with it.
-    const INT X = PanelX + 2 * 82 + 20, Y = PanelY + 8;
-    Down(X, Y);
-    Click(WM_MOUSEMOVE, X + 140, Y + 60, MK_LBUTTON);
-    Click(WM_MOUSEMOVE, X + 200, Y + 90, MK_LBUTTON);
-    Up(X + 200, Y + 90);
+TEST_F(TabStatusSnapshotTest, ClanWindowWithATabSplitOff) {
+    ZCTabControl* Tabs = MakeClanWindow();
+    SplitWarTab();
     ASSERT_EQ(Tabs->IsSplit(2), 1);
     ASSERT_TRUE(Pages[0]->IsShowWindow());
     ASSERT_TRUE(Pages[2]->IsShowWindow());
+    EXPECT_FALSE(Pages[1]->IsShowWindow()) << "the second tab is docked behind the first";
     EXPECT_EQ(Tabs->GetTabButton(2)->GetState(), 1) << "the split tab shows its pressed image";
     EXPECT_NE(WriteSnapshot("tab_control"), "");
+}
+
+TEST_F(TabStatusSnapshotTest, ClanWindowWithAnotherTabClickedBesideTheSplitOne) {
+    ZCTabControl* Tabs = MakeClanWindow();
+    SplitWarTab();
+    ASSERT_EQ(Tabs->IsSplit(2), 1);
+
+    // The second page takes the place of the first; the split page stays where it is.
+    Press(TabX(1), TabY());
+    EXPECT_EQ(Tabs->GetTopIndex(), 1);
+    EXPECT_EQ(Tabs->IsSplit(2), 1);
+    EXPECT_EQ(ShownPages(), "011");
+    EXPECT_NE(WriteSnapshot("tab_control_clicked"), "");
+}
+
+TEST_F(TabStatusSnapshotTest, ClanWindowWithTheSplitTabDockedAgain) {
+    ZCTabControl* Tabs = MakeClanWindow();
+    const ZCRect Home = Tabs->GetTabButton(2)->GetWindowRect();
+    SplitWarTab();
+    ASSERT_EQ(Tabs->IsSplit(2), 1);
+
+    Tabs->DefaultPosition();
+    ASSERT_EQ(Tabs->IsSplit(2), 0);
+    const ZCRect Docked = Tabs->GetTabButton(2)->GetWindowRect();
+    EXPECT_EQ(Docked.X, Home.X);
+    EXPECT_EQ(Docked.Y, Home.Y);
+
+    // The page that was split off takes turns with the others again.
+    for (INT Front = 1; Front < 3; Front++) {
+        Tabs->SetTopOrder(Front, 0);
+        EXPECT_EQ(Tabs->GetTopIndex(), Front);
+        EXPECT_EQ(ShownPages(), Front == 1 ? "010" : "001");
+        EXPECT_NE(WriteSnapshot("tab_control_docked_" + std::to_string(Front)), "");
+    }
 }
 
 TEST_F(TabStatusSnapshotTest, BuffGridWithCountdowns) {
